The tests for inserting a paragraph's XML into an existing paragraph are much thinner than those for reading it. Each target in the insertion table is a single run, and the tests compare only the items and the returned count. A wrong cut beside a tab or in a later run, a lost character or an item owned by another paragraph could go unnoticed.

Insertion should be checked at every offset of a mixed paragraph and over many insertions into one paragraph. Text, length and item ownership should be compared, and more attributes covered with and without the flag. Failing table cases should be readable. Existing checks stay.

The insertion table has four cases, and each of its targets is either `[Hello]` or `[]`. A target with one run never makes the insertion find the right item among several. It only splits that run, goes before or after it, or replaces an empty one. The offset arithmetic is most likely to go wrong at the boundary between two items, beside a tab, or inside a run that does not start the paragraph, and no row reaches those places.

The second weakness is in what is compared. The table test looks at the returned count and at `itemsOf`. That shows the order and format of the items, but not whether the paragraph's own text and length agree with them, nor whether each item points back at the target. An item that still names another paragraph as its owner would look right in the string.

I start with one helper in the fixture, `expectContent`. It takes a paragraph, the text it must have and its length. It compares `getText(false)` and `getLength()`, and then checks that every item's `getParagraph()` is that paragraph. Finally it writes the paragraph out, reads it back and compares the text and length again, so an insertion also has to leave something that can be saved.

The order inside and around the helper matters. `getXML` tidies the runs before it writes them, so after the helper the target may hold fewer items than the insertion produced. The table test therefore keeps its `itemsOf` comparison first and calls the helper last. The helper itself also looks at the paragraph before it writes it.

I pass the length separately instead of taking it from the text. The table has a picture row, and a picture counts as one character of the paragraph. I do not want the test to depend on how a picture appears in the plain text. Adding the lengths of an untouched copy of the target and of the source gives the right figure either way. In that row the offset is 0, so the place where the text is put in does not depend on it either.

The new rows use a target of `[ab|b][TAB][cd|i]`, whose length is 5. At offset 2, `[XY]` must stand between the bold run and the tab, giving `[ab|b][XY][TAB][cd|i]`. At offset 3 it stands after the tab, giving `[ab|b][TAB][XY][cd|i]`. These two offsets differ by one character and lie on either side of an item that cannot be split, so an error of one shows at once.

Offset 4 is the case that the present targets cannot express. It falls inside the third item, so the result is `[ab|b][TAB][c|i][XY][d|i]`, with both halves still italic. The new text check builds the expected string from the target's own text, four characters of it, then XY, then d, and the length must be 7. With the present checks the nearest case is `[Hello]` at offset 2, where the only run starts at the first character.

I leave one kind of row out on purpose: plain text inserted into a plain run. Whether the three neighbouring runs stay apart or become one is probably a matter of tidying, and a row would pin an item list that I have no other check to derive from. The text and length are unambiguous there, so the test over all offsets covers that case without saying anything about the runs.

That test uses a target of `[ab|b][TAB][cd|i][ef]`, which has seven characters, and inserts at each offset from 0 to 7. It does so with four sources: a bold run, a plain run, a lone tab, and a mix of an italic letter, a tab and a plain letter. A fresh target is made for each insertion, so a failure belongs to one source and one offset, and a `SCOPED_TRACE` names both. Writing all of these as table rows would need 32 expected item lists, several of which would depend on how empty runs are left behind.

Single insertions into fresh paragraphs still miss errors that build up. After an insertion the items have to be numbered again, and a stale number would only hurt the next insertion. So another test puts 40 pieces into one paragraph at random offsets and keeps a plain `QString` beside it as the model. `QString::insert` at the same offset is all the model needs. The seed is fixed, as elsewhere in these tests, so a failing round can be run again.

In that test I compare the returned count after each insertion and the whole content once per round. The count guards the model, because the next offset is drawn from the model's length. I draw the offset from 0 to the current length, both ends included, and never beyond it, since nothing I rely on says what an offset past the end should do. Ten rounds of 40 short pieces should stay cheap.

The test of the flag compares only line spacing, style and tab stops today. I give the source an alignment of 3, a left margin of 0.5 and a first indent of -0.25, and give the target that must keep its values 2, 0.125 and 0.25. Without the flag the target's values must survive, and with it the source's must arrive. Both targets must also read `axb`, because the flag decides about attributes and not about the inserted text. I do not add the page break here, as an insertion might reasonably treat it differently.

`InsertCase` has no printer, so googletest falls back to dumping the bytes of the structure, which are mostly pointers. With more rows that matters more. A small `PrintTo` gives, for example, `[XY] into [ab|b][TAB][cd|i] at 4`. It leaves out the expected values, because the failed comparison prints those itself.

None of this asks for a change in the paragraph code. The expectations rest on the same rules as the present rows, and on what the model declares: an insertion offset counts characters from 0 to the length, the length is counted again after a change, and items entering a paragraph point back at it. The four present rows and their expected strings stay as they are. The comment above the table and the opening comment need a few more words, so that they still describe what the tests compare.

@@ -4,7 +4,8 @@
  * an element, the element is written out as a string and parsed again, and addXmlNode reads it
  * into a new paragraph or insertXmlNode puts it at an offset of an existing one. Other tests build
  * the element by hand, to offer values and children that the writer would not produce. Results are
- * compared as short strings, one for the items and one for the tab stops.
+ * compared as short strings, one for the items and one for the tab stops. Insertions are also
+ * compared by their plain text, at every offset of a paragraph and after many of them into one.
  */
 #include "ParagraphContentFixture.h"
 
@@ -67,6 +68,20 @@
         for (const auto& stop : paragraph.tabStops)
             stops << QStringLiteral("%1:%2").arg(stop->getTabType()).arg(stop->getTabStop());
         return stops.join(QLatin1Char(' '));
+    }
+
+    // Checks the text and the length of a paragraph that items were inserted into, that all its
+    // items name it as their owner, and that it can be written and read again. The length is given
+    // apart from the text, so that nothing here depends on how a picture shows in the text.
+    // Writing tidies the runs, so a test that compares the items has to do that before.
+    void expectContent(RXParagraph& paragraph, const QString& text, qint64 length) {
+        EXPECT_EQ(paragraph.getText(false), text);
+        EXPECT_EQ(paragraph.getLength(), length);
+        for (const auto& item : paragraph.items)
+            EXPECT_EQ(item->getParagraph(), &paragraph);
+        auto back = read(written(paragraph));
+        EXPECT_EQ(back->getText(false), text);
+        EXPECT_EQ(back->getLength(), length);
     }
 
     std::shared_ptr<RXParagraphStyle> quote;
@@ -396,6 +411,11 @@
     qint64 count;
 };
 
+// What is expected is left out, as a failed comparison prints it anyway.
+void PrintTo(const InsertCase& c, std::ostream* out) {
+    *out << c.inserted << " into " << c.target << " at " << c.offset;
+}
+
 class RXParagraphXmlInsertTest : public RXParagraphXmlTest,
                                  public ::testing::WithParamInterface<InsertCase> {};
 
@@ -409,21 +429,87 @@
     auto target = paragraphOf(QString::fromUtf8(c.target), 1);
     EXPECT_EQ(target->insertXmlNode(element, c.offset, false), c.count);
     EXPECT_EQ(itemsOf(*target), QString::fromUtf8(c.expected));
+    // The same content worked out as plain text, from the source and from a paragraph that holds
+    // what the target held before.
+    auto before = paragraphOf(QString::fromUtf8(c.target), 2);
+    QString text = before->getText(false);
+    text.insert(c.offset, source->getText(false));
+    expectContent(*target, text, before->getLength() + source->getLength());
 }
 
 // Offset 2 splits Hello into He and llo; offset 5 is its end, so nothing is split and the items
 // follow it, with two letters and a tab making 3. A picture counts as one character and the empty
 // runs around it as none. An empty target loses its empty run once the new items are in.
+// In the target of three items, offsets 2 and 3 are the two sides of the tab, where nothing is
+// split, and offset 4 splits the italic run, whose halves both stay italic.
 INSTANTIATE_TEST_SUITE_P(Inserts, RXParagraphXmlInsertTest,
                          ::testing::Values(InsertCase{"[Hello]", 2, "[XY|b]", "[He][XY|b][llo]", 2},
+                                           InsertCase{"[Hello]", 3, "[X|b][Y|i]", "[Hel][X|b][Y|i][lo]", 2},
                                            InsertCase{"[Hello]", 5, "[XY|b][TAB]", "[Hello][XY|b][TAB]", 3},
                                            // The written picture comes with the runs that guard it.
                                            InsertCase{"[Hello]", 0, "[PIC]", "[][][PIC][][Hello]", 1},
-                                           InsertCase{"[]", 0, "[XY|b][TAB][z]", "[XY|b][TAB][z]", 4}));
+                                           InsertCase{"[]", 0, "[XY|b][TAB][z]", "[XY|b][TAB][z]", 4},
+                                           InsertCase{"[ab|b][TAB][cd|i]", 2, "[XY]",
+                                                      "[ab|b][XY][TAB][cd|i]", 2},
+                                           InsertCase{"[ab|b][TAB][cd|i]", 3, "[XY]",
+                                                      "[ab|b][TAB][XY][cd|i]", 2},
+                                           InsertCase{"[ab|b][TAB][cd|i]", 4, "[XY]",
+                                                      "[ab|b][TAB][c|i][XY][d|i]", 2},
+                                           InsertCase{"[ab|b][TAB][cd|i]", 5, "[z][TAB]",
+                                                      "[ab|b][TAB][cd|i][z][TAB]", 2}));
+
+// Compares text and not items, because whether runs of one format join where they meet is not what
+// this test fixes.
+TEST_F(RXParagraphXmlTest, InsertingAtEveryOffsetKeepsTheTextAroundIt) {
+    const QString items = QStringLiteral("[ab|b][TAB][cd|i][ef]");
+    auto before = paragraphOf(items, 1);
+    // Both ends count as offsets, so there is one more of them than there are characters.
+    ASSERT_EQ(before->getLength(), 7);
+    for (const char* inserted : {"[XY|b]", "[XY]", "[TAB]", "[X|i][TAB][Y]"}) {
+        auto source = paragraphOf(QString::fromUtf8(inserted), 0);
+        const XmlElement element = written(*source);
+        for (qint64 offset = 0; offset <= before->getLength(); ++offset) {
+            SCOPED_TRACE(::testing::Message() << inserted << " at " << offset);
+            // A fresh target each time, so that a failure belongs to this one offset.
+            auto target = paragraphOf(items, 2);
+            EXPECT_EQ(target->insertXmlNode(element, offset, false), source->getLength());
+            QString text = before->getText(false);
+            text.insert(offset, source->getText(false));
+            expectContent(*target, text, text.size());
+        }
+    }
+}
+
+// Each insertion finds its place among the items that the ones before it left, so an item numbered
+// wrongly by one of them puts a later one in the wrong place. A plain string takes the same
+// insertions and says what the text must be.
+TEST_F(RXParagraphXmlTest, ManyInsertionsIntoOneParagraphKeepTheirPlaces) {
+    const QStringList pieces{"[pq]", "[rs|b]", "[t|i]", "[TAB]", "[u|b][TAB][vw]"};
+    // The seed is fixed, so a failing round can be produced again.
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> choices(0, int(pieces.size()) - 1);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        auto target = paragraphOf(QStringLiteral("[Hello]"), 1);
+        QString expected = QStringLiteral("Hello");
+        for (int i = 0; i < 40; ++i) {
+            auto source = paragraphOf(pieces.at(choices(random)), 0);
+            const QString text = source->getText(false);
+            std::uniform_int_distribution<qint64> offsets(0, expected.size());
+            const qint64 offset = offsets(random);
+            ASSERT_EQ(target->insertXmlNode(written(*source), offset, false), text.size());
+            expected.insert(offset, text);
+        }
+        expectContent(*target, expected, expected.size());
+    }
+}
 
 TEST_F(RXParagraphXmlTest, InsertingTakesAttributesAndStopsOnlyWhenAsked) {
     auto source = paragraphOf(QStringLiteral("[x]"), 0);
     source->pa.lineSpacing = 2.0;
+    source->pa.alignment = 3;
+    source->pa.leftMargin = 0.5;
+    source->pa.firstIndent = -0.25;
     source->pa.paragraphStyle = 2;
     source->addTabStop(1, 3.0);
     const XmlElement element = written(*source);
@@ -431,18 +517,31 @@
     auto keeps = paragraphOf(QStringLiteral("[ab]"), 1);
     // Differs from the source's 2.0, so a spacing taken over by mistake would show.
     keeps->pa.lineSpacing = 1.0;
+    // These differ from the source's 3, 0.5 and -0.25 for the same reason.
+    keeps->pa.alignment = 2;
+    keeps->pa.leftMargin = 0.125;
+    keeps->pa.firstIndent = 0.25;
     keeps->addTabStop(1, 0.75);
-    // Without the flag just the items come across: spacing, style and the stop at 0.75 stay as
-    // they were.
+    // Without the flag just the items come across: the attributes, the style and the stop at 0.75
+    // stay as they were.
     keeps->insertXmlNode(element, 1, false);
+    EXPECT_EQ(keeps->getText(false), QStringLiteral("axb"));
     EXPECT_EQ(keeps->pa.lineSpacing, 1.0);
+    EXPECT_EQ(keeps->pa.alignment, 2);
+    EXPECT_EQ(keeps->pa.leftMargin, 0.125);
+    EXPECT_EQ(keeps->pa.firstIndent, 0.25);
     EXPECT_EQ(keeps->pa.paragraphStyle, 0);
     EXPECT_EQ(stopsOf(*keeps), QStringLiteral("1:0.75"));
 
     auto takes = paragraphOf(QStringLiteral("[ab]"), 2);
     takes->addTabStop(1, 0.75);
     takes->insertXmlNode(element, 1, true);
+    // The flag decides about the attributes; the text goes in as it does without it.
+    EXPECT_EQ(takes->getText(false), QStringLiteral("axb"));
     EXPECT_EQ(takes->pa.lineSpacing, 2.0);
+    EXPECT_EQ(takes->pa.alignment, 3);
+    EXPECT_EQ(takes->pa.leftMargin, 0.5);
+    EXPECT_EQ(takes->pa.firstIndent, -0.25);
     EXPECT_EQ(takes->pa.paragraphStyle, 2);
     // With the flag, the source's stops replace the target's. Merging would have left the stop at
     // 0.75 in front of the one at 3.
